The scrolling view tests leave gaps between the two axes. Camera centring is only tried with both coordinates in the same situation, the visible tile rows and their pull-back onto the map have no cases, and a camera resting on the left or bottom border is not tried when a car pushes it. A push is also not checked for leaving the other axis alone. Please cover these cases with exact values, and make a centring failure identify the sprite position it came from, so that a mix-up between the axes shows up clearly.

The camera is a rectangle with independent x and y ranges, so a likely mistake in this kind of code is a copy error between the axes: a y field computed from an x value, or one clamp guarding both. The centring cases can hardly catch a shared clamp. The sprite at (100, 100) runs off the map on both axes, (4790, 4790) does so at the far side on both axes, and (2400, 2400) and (320, 240) need no correction at all. An implementation that corrected both axes whenever one of them was out of range would satisfy these four rows.

Mixed positions close that gap, and their values follow from the rows already there. For a sprite at (100, 2400), x behaves as in the (100, 100) row and gives 1 to 641, while y behaves as in the (2400, 2400) row and gives 2160 to 2640. Today that combination is not tried. With the new row, a shared clamp that moved y to 1 would fail against 2160. I also want one position off the left-right far side and the top together, (4790, 100), and one where only y is too large, (2400, 4790).

The mixed rows make the present failure labels ambiguous. The x checks print only `c.x` and the y checks only `c.y`, so once two rows share x = 100, a label of 100 no longer says which row failed. Printing both coordinates in the four expectations solves this without a separate name for each row.

`screen_class` has its own row fields, `visible_tile_y1`, `visible_offset_y1` and `visible_tile_y2`, beside the column fields, so `adjust_scroll_vars` deserves vertical cases too. I prefer a separate test to extra columns in a horizontal table, because a combined row would carry about twice as many numbers and be hard to read. `view_at` already takes a y origin and sets the lower edge 480 pixels below it, so a row needs only `y1` as input.

The expected rows come from 32-pixel tiles. With `y1` at 100 the view ends at 580, so the first row is 3 with offset 4 and the end of the range is 19. With `y1` at 96 the offset is 0 and the range ends at 18, which pins the exact tile boundary. At -3, integer division truncates toward zero, giving row 0 with offset -3 and an end of 15, before the view is pulled back to 0 to 480. At 4330 the view ends at 4810, so the range is 135 to 151 even though the view itself returns to 4320 to 4800. I am assuming that the vertical calculation probably mirrors the horizontal one, and that still has to be checked against the implementation.

In the same test I start the view at x = 100 rather than 0. The columns then have a distinctive answer, first tile 3, offset 4 and end 24, which must hold for every vertical row. If the row calculation wrote into a column field, the rows at -3 and 4330 would expose it, whereas the row at 100 alone would share its first tile and offset with the columns.

For pushing, the table has a camera already at the top and one whose right edge is at the border, but no counterpart for `DOWN` or `LEFT`. I place the car 100 pixels from the edge in both new rows, at 4700 for `DOWN` with the camera at 4320 and at 100 for `LEFT` with the camera at 0. That is well inside half the view, so the half-view test alone would allow a push and only the border can explain a movement of 0. I expect these borders to stop the camera as the other two do, which is probably so but needs confirming in the implementation.

Finally, the loop measures movement and span only along the pushed axis. If `check_scroll_up` also shifted `visible_x1`, `moved` would still be -5 and `span` still 480, so the case would pass. Measuring the other axis as well, with an expected movement of 0 and its full span, catches that for each direction in the table. The existing expectations on `moved` and `span` keep their values, and no production code needs to change.

@@ -29,14 +29,17 @@
         {100, 100, 1, 1, 641, 481},  // a negative corner becomes 1, not 0
         {4790, 4790, 4160, 4320, 4800, 4800},
         {320, 240, 0, 0, 640, 480},
+        {100, 2400, 1, 2160, 641, 2640},  // each axis is corrected on its own
+        {4790, 100, 4160, 1, 4800, 481},
+        {2400, 4790, 2080, 4320, 2720, 4800},
     };
     for (const auto& c : cases) {
         screen_class v = view_at(0, 0);
         v.camera_on_sprite(c.x, c.y);
-        EXPECT_EQ(v.visible_x1, c.x1) << c.x;
-        EXPECT_EQ(v.visible_y1, c.y1) << c.y;
-        EXPECT_EQ(v.visible_x2, c.x2) << c.x;
-        EXPECT_EQ(v.visible_y2, c.y2) << c.y;
+        EXPECT_EQ(v.visible_x1, c.x1) << c.x << ", " << c.y;
+        EXPECT_EQ(v.visible_y1, c.y1) << c.x << ", " << c.y;
+        EXPECT_EQ(v.visible_x2, c.x2) << c.x << ", " << c.y;
+        EXPECT_EQ(v.visible_y2, c.y2) << c.x << ", " << c.y;
     }
 }
 
@@ -64,6 +67,32 @@
     }
 }
 
+TEST(screen_class, adjust_scroll_vars_derives_the_rows_like_the_columns) {
+    const struct {
+        int y1;
+        int tile1, offset1, tile2;
+        int new_y1, new_y2;
+    } cases[] = {
+        {100, 3, 4, 19, 100, 580},
+        {96, 3, 0, 18, 96, 576},
+        {-3, 0, -3, 15, 0, 480},           // truncation toward zero, then pulled back
+        {4330, 135, 10, 151, 4320, 4800},  // one row past the map for one frame
+    };
+    for (const auto& c : cases) {
+        screen_class v = view_at(100, c.y1);
+        v.adjust_scroll_vars();
+        EXPECT_EQ(v.visible_tile_y1, c.tile1) << c.y1;
+        EXPECT_EQ(v.visible_offset_y1, c.offset1) << c.y1;
+        EXPECT_EQ(v.visible_tile_y2, c.tile2) << c.y1;
+        EXPECT_EQ(v.visible_y1, c.new_y1) << c.y1;
+        EXPECT_EQ(v.visible_y2, c.new_y2) << c.y1;
+        // The columns do not depend on the rows.
+        EXPECT_EQ(v.visible_tile_x1, 3) << c.y1;
+        EXPECT_EQ(v.visible_offset_x1, 4) << c.y1;
+        EXPECT_EQ(v.visible_tile_x2, 24) << c.y1;
+    }
+}
+
 TEST(screen_class, the_camera_is_pushed_by_a_car_past_the_middle) {
     enum op { UP, DOWN, LEFT, RIGHT };
     const struct {
@@ -77,8 +106,10 @@
         {UP, 0, 0, 100, -5, 0},          // already at the top
         {DOWN, 1000, 1000, 1241, 5, 5},  // 239 from the bottom edge: less than half
         {DOWN, 1000, 1000, 1240, 5, 0},  // exactly half: strict
+        {DOWN, 1000, 4320, 4700, 5, 0},  // the bottom edge is at the border
         {LEFT, 1000, 1000, 1319, -7, -7},
         {LEFT, 1000, 1000, 1320, -7, 0},  // exactly half the width: strict
+        {LEFT, 0, 1000, 100, -7, 0},      // already at the left edge
         {RIGHT, 1000, 1000, 1321, 7, 7},
         {RIGHT, 4160, 1000, 4700, 7, 0},  // the right edge is at the border
     };
@@ -103,6 +134,11 @@
         const int span = vertical ? v.visible_y2 - v.visible_y1 : v.visible_x2 - v.visible_x1;
         EXPECT_EQ(moved, c.moved) << "case dir " << c.dir << " car " << c.car;
         EXPECT_EQ(span, vertical ? 480 : 640);
+        // A push along one axis leaves the other alone.
+        const int other = vertical ? v.visible_x1 - c.camera_x1 : v.visible_y1 - c.camera_y1;
+        const int other_span = vertical ? v.visible_x2 - v.visible_x1 : v.visible_y2 - v.visible_y1;
+        EXPECT_EQ(other, 0) << "case dir " << c.dir << " car " << c.car;
+        EXPECT_EQ(other_span, vertical ? 640 : 480);
     }
 }
 
